The archive tests only pin down loads where the whole entry fits. The runtime loader also promises to refuse an entry larger than its destination and leave that destination untouched. Check this at the exact size boundary for every show entry, so an outgrown buffer cannot pass unnoticed.

The present loop over the archive expects ArchiveStatus::ok for each entry, compares the decoded length with the one from our own reader, and then compares the bytes. That covers success only. The header of the runtime loader promises more: an entry that decodes to more than the destination holds gives too_large, and the destination stays untouched unless the whole entry decodes into it. Nothing in this loop would notice if a loader wrote the part that fits and only then reported the failure.

I want to test this on the real entries, because their packed streams are what the show loads. The tightest case is a capacity one byte below the decoded size, since an off-by-one in the bounds check appears there first. I use load_entry_checked and not load_entry, because load_entry ends the program on an error. A small helper that takes the buffer and the capacity separately lets the buffer own the full decoded size while the loader is told about one byte less. A write of one byte too many then lands in memory the test owns, where it can be detected.

Take an entry that decodes to 768 bytes. Today the loop requires it to load correctly, but it never asks what happens with a capacity of 767. The new case fills 768 bytes with 0xAA, passes 767, and expects too_large with all 768 bytes still 0xAA. It then passes 768 with the same buffer and expects ok and the same bytes that our reader gives. The second half matters because a loader that refused everything would otherwise satisfy the first half.

I leave the decoded length out of the refused case, because the header only says that it is set when known. The size minus one is safe as long as no entry is empty, and an empty entry would be a fault of the archive in any case. The existing checks keep their expectations, and the loader itself needs no change.

@@ -45,6 +45,12 @@
         worst = std::max(worst, std::abs(int(pal[size_t(a) * 3 + size_t(c)]) -
                                          int(pal[size_t(b) * 3 + size_t(c)])));
     return worst;
+}
+
+// Has the runtime's loader decode entry i into `buffer`, telling it of `capacity` bytes.
+vantrose::ArchiveStatus load_into(Bytes& buffer, size_t i, size_t capacity) {
+    const std::string path = std::string(VANTROSE_DATA) + "/vantrose.dat";
+    return vantrose::load_entry_checked(path, uint32_t(i), buffer.data(), capacity);
 }
 
 } // namespace
@@ -287,3 +293,17 @@
         EXPECT_TRUE(std::equal(entry(i).begin(), entry(i).end(), buffer.begin())) << "entry " << i;
     }
 }
+
+TEST(ShowArchive, RuntimeLoaderRefusesABufferOneByteShort) {
+    // An entry that outgrew its buffer is refused whole: not one byte of it may be written.
+    for (size_t i = 0; i < 56; ++i) {
+        const size_t size = entry(i).size();
+        Bytes buffer(size, 0xAA);
+        EXPECT_EQ(load_into(buffer, i, size - 1), vantrose::ArchiveStatus::too_large)
+            << "entry " << i;
+        EXPECT_EQ(size_t(std::count(buffer.begin(), buffer.end(), 0xAA)), size) << "entry " << i;
+        // One byte more is enough.
+        ASSERT_EQ(load_into(buffer, i, size), vantrose::ArchiveStatus::ok) << "entry " << i;
+        EXPECT_TRUE(buffer == entry(i)) << "entry " << i;
+    }
+}
